Error reports that print a key name show "<unknown>" for the ordinary punctuation keys, such as semicolon, comma and the square brackets, and for the separate left and right Shift, Ctrl and Alt codes. A script author then cannot tell which key's event failed. These keys should get readable names in the style of the existing ones, and keys that already have a name should keep it.

Event_GetKeyName first tries a switch of fixed names, then a chain of ranges: digits and capital letters, the keypad digits, and the function keys. A code that matches none of them ends at the final else and returns "<unknown>". The punctuation codes 186 to 192 and 219 to 222 match nothing there, and neither do 160 to 165, the codes for the left and right Shift, Ctrl and Alt keys. Code 186 therefore gives "<unknown>" today, although it is the semicolon key. Event_GetName passes this result on into its own text, so a report for a handler on that key says nothing useful about which key it was.

The six sided modifiers have fixed names, so they belong in the switch next to the other literals. I use the angle-bracket form, as in "<Left Shift>", because the key is named by a word and not by the character it types. With that, code 160 gives "<Left Shift>" instead of "<unknown>", and code 165 gives "<Right Alt>".

Punctuation is closer to digits and letters, where the key is known by its symbol, so the "%c-key" format fits: 186 becomes ";-key" and 219 becomes "[-key". The existing branch cannot simply be widened, because it casts the code itself to char, and that only works while the code equals the ASCII value. Code 186 is not the ASCII value of a semicolon. I therefore map these codes to their symbols in a small helper, PunctuationSymbol, which returns 0 for any other code so that the result can serve directly as the condition of the new branch. Eleven more literals in the main switch would also work, but they would repeat the "-key" suffix and separate the wording from the digits and letters that share it.

The symbols are those of the US layout. On another layout the same code can carry a different character, so the name identifies the key by its US position. That is still far better than "<unknown>", and the helper's comment says so. The keypad names stay distinct: the keypad point is "Keypad .", while code 190 gives ".-key". The new branch comes after the existing ranges and none of its codes lies inside them, so their results do not change. It writes to the same static buffer, so the result remains valid until the next call, as the header promises.

Existing tests expect "<unknown>" for 108, 128 and -5, and none of these gains a name. New tests should pin down both punctuation groups at their ends, 186, 192, 219 and 222, together with 193 and 218 just outside them, which must stay "<unknown>". They should also cover all six modifier codes, since a swapped left and right would be easy to miss. One check through Event_GetName would be worthwhile too, for example that a key press event for 188 contains ",-key".

@@ -100,6 +100,26 @@
 {
     const char* name = Object_Name(index);
     return name != nullptr ? name : "";
+}
+
+// The symbol of a punctuation key, or 0 for any other code. These key codes are not ASCII values;
+// the symbols are the unshifted ones of the US layout, and other layouts may differ.
+char PunctuationSymbol(int32_t code)
+{
+    switch (code) {
+    case 186: return ';';
+    case 187: return '=';
+    case 188: return ',';
+    case 189: return '-';
+    case 190: return '.';
+    case 191: return '/';
+    case 192: return '`';
+    case 219: return '[';
+    case 220: return '\\';
+    case 221: return ']';
+    case 222: return '\'';
+    default: return '\0';
+    }
 }
 
 }  // namespace
@@ -135,17 +155,25 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: break;
     }
     // Digits and capital letters have key codes equal to their ASCII values, so the code prints as
     // its own character: 65 gives "A-key". The other two ranges subtract a base: 97 gives
-    // "Keypad-1" and 112 gives "F1".
+    // "Keypad-1" and 112 gives "F1". Punctuation keys look their symbol up: 186 gives ";-key".
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
         std::snprintf(s_buffer, sizeof s_buffer, "%c-key", char(code));
     else if (code >= 96 && code <= 105)
         std::snprintf(s_buffer, sizeof s_buffer, "Keypad-%d", code - 96);
     else if (code >= 112 && code <= 123)
         std::snprintf(s_buffer, sizeof s_buffer, "F%d", code - 111);
+    else if (const char symbol = PunctuationSymbol(code))
+        std::snprintf(s_buffer, sizeof s_buffer, "%c-key", symbol);
     else
         return "<unknown>";
     return s_buffer;
